Some Interaction Manager requests end without explanation when they can't be carried out. If the program has no file panels installed, exporting or importing does nothing, which looks the same as a cancelled panel. Pasting interactions with no project open is dropped silently. The import command also asks for files without checking that a project is open to receive them.

In these cases the user should get an error alert giving the reason, and import should report a missing project before it asks for files. Opening an exchange file without a project should keep its present message.

The builder asks for file locations through two services, `exportPath` and `importPaths`. Both fetch `FilePanels::instance()` and, when it is null, return an empty `QString` or an empty `QStringList`. The contract of these services is that an empty answer means the user cancelled, so the builder can't distinguish a cancelled panel from a missing one. It probably just stops in both cases, and the user who pressed Export sees nothing happen.

`pasteCopied` has a similar gap. Its own comment says that `open()` does nothing without a project and that the content is tested again for that reason. With no project and no builder made yet, the content is null, the test fails and the paste disappears without a message. `importPaths` has the opposite problem: it never looks at the project, so it can let the user choose files that have nowhere to go. `openFile()` already handles this properly, because it checks `activeOpenProjectID()` and raises an alert before it tries the import.

I want the other requests to follow that pattern, so I put the check and the alert into one member, `projectOpenOrAlert()`, which takes the message and answers whether work can go on. `openFile()` uses it with its existing text, and `importPaths` uses the same text. A second member, `filePanelsOrAlert()`, does the same for the panels. Both go through the document's `errorAlert()`, which `openFile()` already uses for its message.

The alternative is to let the builder report the failure, but it only receives an empty value, and giving it more would mean changing the type of its services. The place that knows the reason is the lambda that finds no panels, so the alert belongs there. I also don't want to put the alert into `open()`. It is a general way of showing the panel, and other callers may rely on it returning quietly. The paste is a direct request from the user, so `pasteCopied` can check for the project itself before it calls `open()`.

Take an export of an interaction named "Fade" with no panels installed. Today `exportPath` returns an empty string and nothing else happens. With the new lines it still returns an empty string, but first the user reads "The interaction can't be exported because no save panel is available." For a paste while `activeOpenProjectID()` is empty and no builder has been made yet, the present lines call `open()` if the panel isn't visible and then find no content. The new lines show "Open a project to paste interactions into." and return before `open()` is reached.

In `importPaths` the order of the two checks matters. The project comes first, so a user with neither a project nor panels gets one alert about the project and not two in a row. A cancelled panel must stay silent, and it does, because the alert depends only on the pointer being null and not on the answer being empty. A panel object that offers no save location also answers empty, and that remains indistinguishable from a cancel here. `openFile()` must still return true after the alert, so that the file isn't passed on and a second message shown.

The two service lambdas now have to capture `this`, which the neighbouring `importFile` service already does, so they add no new kind of lifetime dependency. The comment above `exportPath` has to say that the user is told about missing panels. The one in `pasteCopied` gives the missing project as its reason for testing the content, and that stops being the reason once the project is checked earlier. The test itself stays, because the content is a guarded pointer.

Tests should install no file panels, call export and import with a project open, and expect one alert from each and an empty result. With panels that answer empty, there should be no alert. Without a project, a paste should raise its alert and make no builder, and an import should raise the project alert without `choose()` being called. Opening an exchange file without a project should still give "Open a project to import the custom interaction into." and count as handled.

@@ -160,9 +160,11 @@
             services.menuSource = [this] { return menuSource(); };
             services.importFile = [this](const QString &path) { interactions->addInteractionToProjectFromFile(path); };
             // Proposes the interaction's name plus the exchange suffix. The result is empty when
-            // no file panels are installed, which the builder receives in place of a path.
-            services.exportPath = [](const QString &name) {
-                FilePanels *panels = FilePanels::instance();
+            // the user cancels and when no file panels are installed. The builder can't tell the
+            // two apart, so missing panels are reported here.
+            services.exportPath = [this](const QString &name) {
+                FilePanels *panels = filePanelsOrAlert(
+                    QObject::tr("The interaction can't be exported because no save panel is available."));
                 if (!panels)
                     return QString();
                 FilePanelRequest request;
@@ -172,8 +174,13 @@
                 request.proposedName = name + QLatin1Char('.') + QString::fromLatin1(kInteractionFileSuffix);
                 return panels->chooseSaveLocation(request);
             };
-            services.importPaths = [] {
-                FilePanels *panels = FilePanels::instance();
+            // The project is checked before the panel opens, so the user isn't asked to choose
+            // files that have no project to go into.
+            services.importPaths = [this] {
+                if (!projectOpenOrAlert(QObject::tr("Open a project to import the custom interaction into.")))
+                    return QStringList();
+                FilePanels *panels = filePanelsOrAlert(
+                    QObject::tr("Interactions can't be imported because no file panel is available."));
                 if (!panels)
                     return QStringList();
                 FilePanelRequest request;
@@ -232,6 +239,26 @@
         panel->makeKeyAndOrderFront();
     }
 
+    // Whether a project is open. When none is, the user is told so with `message`, and the caller
+    // only has to stop.
+    bool projectOpenOrAlert(const QString &message) const
+    {
+        ZundsDocument &document = m_window.document();
+        if (!document.activeOpenProjectID().isEmpty())
+            return true;
+        document.errorAlert(message);
+        return false;
+    }
+
+    // The program's file panels, or null after telling the user with `message` that there are none.
+    FilePanels *filePanelsOrAlert(const QString &message) const
+    {
+        FilePanels *panels = FilePanels::instance();
+        if (!panels)
+            m_window.document().errorAlert(message);
+        return panels;
+    }
+
     // An exchange file opened with the program, dropped or pasted.
     bool openFile(const QString &path)
     {
@@ -240,8 +267,7 @@
         // that merely ends in the same letters does not match.
         if (!path.endsWith(QLatin1Char('.') + QLatin1String(kInteractionFileSuffix)))
             return false;
-        if (m_window.document().activeOpenProjectID().isEmpty()) {
-            m_window.document().errorAlert(QObject::tr("Open a project to import the custom interaction into."));
+        if (!projectOpenOrAlert(QObject::tr("Open a project to import the custom interaction into."))) {
             // Still counts as handled: the user has been told, and passing the file on could bring
             // a second message.
             return true;
@@ -286,8 +312,11 @@
     hooks->pasteCopied = [keep] {
         if (!keep)
             return;
-        // Pasting needs the builder, so it is opened first. open() does nothing without a project,
-        // which is why the content is tested again before the paste.
+        // open() does nothing without a project, so the user is told here why nothing is pasted.
+        if (!keep->projectOpenOrAlert(QObject::tr("Open a project to paste interactions into.")))
+            return;
+        // Pasting needs the builder, so it is opened first. The content is a guarded pointer and
+        // is tested before the paste.
         if (!keep->panel || !keep->panel->isVisible())
             keep->open();
         if (keep->content)
